Moving between the levels of modules of your own should reach listeners as one settled change. Today, opening a nested module from the top announces the open levels once for every level on the way. When a move, a close or a change of the sound closes the level whose face is being edited, the new levels are announced while that face still counts as edited, so a listener can find an edited face with no open level. Announce the open levels at most once per operation, and end face editing before its level closes. The levels and face that result must stay as they are.

The state of open levels and the state of face editing are two observable values that have to agree: a face is edited on a level that is open. SynthModel tells a signal of its own for each value when it changes, and assigning an equal value tells nothing. So the order and the number of the assignments inside one operation matter, because a listener runs between them and reads whatever the model holds at that moment.

openModule is the first place where this goes wrong. It assigns the open levels once after dropping those below the path, and then calls openLevel for each prefix that is not open yet. openLevel makes its own copy of openModules_, edits it and assigns it again. Each step is correct alone, but the operation as a whole passes through levels that nobody asked for.

Take an empty openModules_ and openModule("a/b/c"), where all three are modules of your own. The first assignment is equal to the current value and tells nothing. Then the levels become "a", then "a" and "a/b", then "a", "a/b" and "a/b/c", so listeners are told three times. The breadcrumb model and the flow canvas host both ask the model for its current level, so intermediate levels are probably worked out and drawn for nothing. I want the same final list with one announcement.

The second fault is the order. Suppose "a" and "a/b" are open, the face of "a/b" is being edited, and openModule("a/d") is called. openLevel assigns "a" and "a/d" first, and only afterwards finds that "a/b" is gone and ends face editing. During the announcement of the levels, faceEditing_ still says "a/b", whose level has just been closed. closeModule has the same order: it assigns the shorter list and then clears the face.

reconcileModuleState repeats the pattern after a change of the sound. It assigns the filtered levels and then checks the edited face against them. Its reset branch empties the open levels before it ends face editing. The one branch that already has the order I want is openModule without a path, which ends face editing first and then empties the levels.

The smallest remedy would be to swap assignments in each function. That does not work directly, because openLevel and reconcileModuleState decide about the face by looking at the levels they have just assigned. The decision needs the new levels before the model has them. So I work on a copy: a small class, LevelChange, takes the open levels and the edited face from the model, applies the steps to the copy, and hands over the result at the end. This also removes the repeated announcements, since only the last step touches the model.

I keep LevelChange in the unnamed namespace of this source file. It needs only openModules, faceEditing and their two setters, which SynthModel offers publicly, so the class declaration does not have to change. The alternative of blocking signals around the existing loop is worse: I would have to work out by hand whether anything changed and tell it afterwards, and the face would still be ended too late relative to the levels.

The rules themselves move over unchanged. closeBelow drops the entries below a path and ends the editing of a face below it. close does that and also drops the path itself. open does nothing for a level that is already open. Otherwise it closes the levels at the same depth or deeper under the same parent, appends the path, and ends face editing if the face has no level left. keepOnly filters by a condition and applies the same check to the face. Checking the face at every step, not just once at the end, keeps the outcome of today's sequence even when a face is marked as edited without its level being open.

applyTo then needs a fixed order. It ends face editing when the copy has no face, and assigns the levels after that. LevelChange can end face editing but has no way to begin it, so it never assigns a path to faceEditing. When no face was being edited in the first place, the assignment is equal to the current value and tells nothing.

With the new lines, the first example gives a single assignment of "a", "a/b" and "a/b/c", and so a single announcement. In the second example, listeners first hear that face editing has ended, while "a" and "a/b" are still open, and then that the levels are "a" and "a/d". The final values match today's in both examples. closeModule("a/b") in the same starting state ends the face first and then leaves "a".

There is a cost to this order. A listener to the end of face editing now sees the old levels, and after a change of the sound these may still name a module that has gone. Two separate signals cannot both arrive with everything settled, so one side has to come first. I prefer an open level with no face being edited, which is an ordinary state, to an edited face whose level is closed, which is not. Any listener that reads the open levels while handling the end of face editing still has to be checked for this.

openLevel stays as a member, because SynthModel probably declares it and other code may call it. It keeps its test that the path is a module of your own and passes the rest to LevelChange, so the rule about levels under the same parent exists once. openModule makes the same test for each prefix before it opens it in the copy. A path whose last piece is an ordinary module therefore still opens the levels above that piece and no more.

In reconcileModuleState the explicit test that the edited face is a module of your own can go. The face must be among the levels that pass isOpenablePath, and that function requires every prefix of the path, the whole path included, to be a module of your own. The face selection is still looked at after the levels are applied, because that check reads faceEditing_ and must see the settled value. In the reset branch I only exchange the first two assignments. The comment about the order has to say that the remaining levels are worked out first and that the face ends before they are assigned.

A test should record, on each signal, both the open levels and the edited face. Opening "a/b/c" from nothing should announce the levels once, with all three entries in order. Opening "a/d" while the face of "a/b" is edited, closing the edited level, and removing the edited module from the sound should each tell the end of face editing first, and at no announcement of the levels should the edited face be missing from them. A reset with an edited face belongs in the same test. Opening a module that is already open, with nothing open below it, should tell nothing.

@@ -1,7 +1,8 @@
 // The state of modules of your own kept on the model (open levels, face editing, selections, the
 // pending module): the operations that open and close levels, select modules and ask for the Make
 // Module sheet, and the reconciliation that brings the state in line with the sound after every
-// change of it.
+// change of it. Operations on the open levels work on a copy (LevelChange) and give the model the
+// result only, so that its listeners are not told of the steps between.
 #include "app/model/SynthModel.h"
 
 #include <algorithm>
@@ -33,6 +34,64 @@
     return prefixes;
 }
 
+// The open levels and the face being edited, as a copy on which one operation works out its whole
+// result before the model gets it. Face editing can end here but never starts.
+class LevelChange {
+public:
+    explicit LevelChange(const SynthModel& model) : open_(model.openModules()), face_(model.faceEditing()) {}
+
+    // Closes the levels below the path. The path's own level stays as it is.
+    void closeBelow(const std::string& path) {
+        std::erase_if(open_, [&path](const std::string& entry) { return isBelowModulePath(entry, path); });
+        if (face_ && isBelowModulePath(*face_, path)) face_.reset();
+    }
+
+    // Closes the path's own level and the levels below it.
+    void close(const std::string& path) {
+        closeBelow(path);
+        std::erase(open_, path);
+        if (face_ && *face_ == path) face_.reset();
+    }
+
+    // Opens the path's level unless it is open already. The other open levels at this depth under
+    // the same parent close, together with everything below them. Example: with "a", "a/b" and
+    // "a/b/c" open, opening "a/d" leaves "a" and "a/d". At the top level the prefix is empty, so
+    // every open entry is closed.
+    void open(const std::string& path) {
+        if (contains(open_, path)) return;
+        const std::string parent = splitModulePath(path).first;
+        const std::string prefix = parent.empty() ? std::string() : parent + std::string(Patch::pathSeparator);
+        const std::size_t depth = Patch::splitPath(path).size();
+        std::erase_if(open_, [&](const std::string& entry) {
+            return entry.starts_with(prefix) && Patch::splitPath(entry).size() >= depth;
+        });
+        open_.push_back(path);
+        endFaceWithoutLevel();
+    }
+
+    // Closes the levels whose path does not meet the condition.
+    template <class Condition>
+    void keepOnly(Condition condition) {
+        std::erase_if(open_, [&condition](const std::string& entry) { return !condition(entry); });
+        endFaceWithoutLevel();
+    }
+
+    // Gives the model the result. Face editing ends before the levels change: a listener told of
+    // the new levels does not find a face being edited whose level was just closed.
+    void applyTo(SynthModel& model) {
+        if (!face_) model.setFaceEditing(std::nullopt);
+        model.setOpenModules(std::move(open_));
+    }
+
+private:
+    void endFaceWithoutLevel() {
+        if (face_ && !contains(open_, *face_)) face_.reset();
+    }
+
+    std::vector<std::string> open_;
+    std::optional<std::string> face_;
+};
+
 } // namespace
 
 bool SynthModel::isModuleOfYourOwn(std::string_view path) const {
@@ -79,44 +138,34 @@
 }
 
 // No path closes every level and ends face editing. Otherwise it first closes the levels below the
-// path, then opens each prefix, outermost first, so every ancestor is open.
+// path, then opens each prefix, outermost first, so every ancestor is open. The model gets the
+// final levels in one assignment, however many of them open.
 void SynthModel::openModule(const std::optional<std::string>& path) {
     if (!path) {
         setFaceEditing(std::nullopt);
         setOpenModules({});
         return;
     }
-    if (faceEditing_ && isBelowModulePath(*faceEditing_, *path)) setFaceEditing(std::nullopt);
-    std::vector<std::string> open = openModules_;
-    std::erase_if(open, [&path](const std::string& entry) { return isBelowModulePath(entry, *path); });
-    setOpenModules(std::move(open));
+    LevelChange change(*this);
+    change.closeBelow(*path);
     for (const std::string& prefix : modulePathPrefixes(*path))
-        if (!contains(openModules_, prefix)) openLevel(prefix);
-}
-
-// Closes the other open levels at this depth under the same parent, together with everything below
-// them, then adds this one. Example: with "a", "a/b" and "a/b/c" open, opening "a/d" leaves "a"
-// and "a/d". At the top level the prefix is empty, so every open entry is closed.
+        if (isModuleOfYourOwn(prefix)) change.open(prefix);
+    change.applyTo(*this);
+}
+
+// Opens this one level, without its ancestors, in place of the others under the same parent
+// (LevelChange::open). A path that is not a module of your own changes nothing.
 void SynthModel::openLevel(const std::string& path) {
-    if (!isModuleOfYourOwn(path) || contains(openModules_, path)) return;
-    const std::string parent = splitModulePath(path).first;
-    const std::string prefix = parent.empty() ? std::string() : parent + std::string(Patch::pathSeparator);
-    const std::size_t depth = Patch::splitPath(path).size();
-    std::vector<std::string> open = openModules_;
-    std::erase_if(open, [&](const std::string& entry) {
-        return entry.starts_with(prefix) && Patch::splitPath(entry).size() >= depth;
-    });
-    open.push_back(path);
-    setOpenModules(std::move(open));
-    // Face editing ends if its level was just closed.
-    if (faceEditing_ && !contains(openModules_, *faceEditing_)) setFaceEditing(std::nullopt);
+    if (!isModuleOfYourOwn(path)) return;
+    LevelChange change(*this);
+    change.open(path);
+    change.applyTo(*this);
 }
 
 void SynthModel::closeModule(const std::string& path) {
-    std::vector<std::string> open = openModules_;
-    std::erase_if(open, [&path](const std::string& entry) { return entry == path || isBelowModulePath(entry, path); });
-    setOpenModules(std::move(open));
-    if (faceEditing_ && (*faceEditing_ == path || isBelowModulePath(*faceEditing_, path))) setFaceEditing(std::nullopt);
+    LevelChange change(*this);
+    change.close(path);
+    change.applyTo(*this);
 }
 
 // The deepest open entry decides the breadcrumb, and the earliest entry wins a tie. The trail
@@ -153,12 +202,12 @@
 }
 
 // reset clears all of this state. Otherwise it drops only what the sound no longer has. The order
-// matters: open levels are filtered before face editing is checked against them, and face editing
-// is settled before the face selection.
+// matters: the levels that stay open are worked out before face editing is checked against them,
+// face editing ends before the levels are assigned, and both are settled before the face selection.
 void SynthModel::reconcileModuleState(bool reset) {
     if (reset) {
+        setFaceEditing(std::nullopt);
         setOpenModules({});
-        setFaceEditing(std::nullopt);
         setFaceSelection(std::nullopt);
         setFlowSelection({});
         setIsSelectingModules(false);
@@ -166,13 +215,9 @@
         return;
     }
 
-    std::vector<std::string> open;
-    for (const std::string& path : openModules_)
-        if (isOpenablePath(path)) open.push_back(path);
-    setOpenModules(std::move(open));
-
-    if (faceEditing_ && !(isModuleOfYourOwn(*faceEditing_) && contains(openModules_, *faceEditing_)))
-        setFaceEditing(std::nullopt);
+    LevelChange change(*this);
+    change.keepOnly([this](const std::string& path) { return isOpenablePath(path); });
+    change.applyTo(*this);
 
     // Without a face being edited the selection waits: the next face edited starts without one.
     if (faceSelection_ && faceEditing_) {
